The GetItem walk checks always begin at the sample log's first byte. A host may also begin further down, for example where it stopped reading earlier, and no walk covers that. Please also check walks that begin on the first line of each sample record, both at the line's start and just past the first '/' of its stamp, on the line of the interrupted record, and on the log's closing line. Each must give the remaining records with their usual values, including the stamp's time, and then null. The existing walks and the sample log's text stay as they are.

Walk places the sample log in guarded memory, sets pos to text.begin() and feeds each result back until a null arrives. Both calls in CheckGetItemWalks use that same first position and differ only in the guard placement and the label. So the first position a walk hands to GetItem is always the top of the log, and every later position is one that GetItem itself returned.

That leaves out a choice that belongs to the host. A host that keeps a position in a log, or lets the user pick a line, can pass an address that no earlier call produced. What matters then is the text before pos, because the stamp that gives a record its time may begin there. GetItem declares exactly this: its backward look may go past pos, by at most kStampLookBehind bytes, which is 256, when no stamp line is found between pos and the record.

The header of GetItem also gives the typical reason for that look. A walk resumes one past a '/', and in a stamp that place is three bytes after the line's start. In the sample log, the walk's own results come from the '/' of a left/right pair, so this documented case is not one the walks present to GetItem. Starting three bytes into a record's first line presents it directly.

I want four kinds of start. The first is the start of each record's first line, and the second is three bytes into that same line. The third is the line of the interrupted record, which has to lead to the third entry. The fourth is the closing line, after which there is no record, so the very first call has to return null.

The present matching cannot express any of this. It compares item number found with kRecords[found] and requires the total to equal std::size(kRecords). A walk that starts below the first record would compare its first item with the first entry and then report a wrong total, although GetItem had answered correctly. The expectation therefore has to move together with the start position.

I put both into one small struct, WalkStart: the offset of the line, the number of bytes into it, and the index of the first record expected. Its defaults are all zero, which means the top of the log and the first entry, so the two existing walks pass WalkStart{} and keep their position, their labels and their total. Inside the loop the table index becomes first_record plus found, and the final count is compared with std::size(kRecords) minus first_record.

A separate function for single calls would be the obvious alternative. It would have to repeat the step comparison, the value checks and the check on the continuing offset, and it would stop after one item. Reusing Walk also shows that a walk begun in the middle carries on properly to the end, which is what a host needs from it.

Take the first entry, whose stamp is 12/01 09:15:02. Today no walk starts on its line; the first call is made at the top of the log. With a start three bytes in, pos stands at the text "01 09:15:02", which is not a stamp by itself. The check then expects direction 'I', the numbers 1532 and 1600, 1001 after the 'C', and a time built from 09:15:02 on 12 January. If the backward look failed, the time check would show it, and the total must still be three.

Take next the interrupted record at 12/01 10:00:00. If I only moved pos there today, the first item, which carries 1004, would be held against the entry with 1001 and the total of one against three. With first_record set to 2, the item is compared with the third entry and the total expected is one. The number 1003 must not appear, because SampleLog has that separator passed over in favour of the next one.

The line offsets come from searching the log for a stamp, as Walk already searches for the number pairs. That requires each stamp to be findable at its own line first, so I extend the comment above the table to say so. The interrupted and closing stamps are literals inside SampleLog at present. I give them names and build the same text from the names, so the log and the starts cannot drift apart. SampleLog is declared in the shared header, so its bytes must not change, and they do not: the closing line is just split after its stamp.

A search can fail if someone later alters a stamp in only one place. The result would be npos, and adding three to it would wrap round to a small, plausible offset. That is why line and bytes_in stay separate and Walk tests line on its own with Require, which prints only on failure. A broken table then gives a clear message instead of a walk from the wrong place.

For the guard I choose kBeforeStart for the new walks. They exercise what GetItem does with text before pos, and this placement makes a read before the log's first byte fault. Reads past the terminator remain the job of the existing walk with kAfterTerminator. Running each new start under both placements would double the printed checks for little gain.

The search state deserves a thought, since all walks share one ItemCaller. StepToChar steps past a position only when that position is where the previous search started and holds the wanted byte. The new starts stand on digits of a stamp, well before the separator, so I expect a remembered start from an earlier walk to make no difference to them. Sharing the state is still useful, because it is what a host with one loaded module has.

What the checks should pin down is therefore the record each start leads to, all of its values including the time, the offset where the walk continues, and the number of records left. The closing line adds the case of null on the first call, where the record must be left untouched. The new walks get a section name of their own, so that a fault during them is reported apart from the walks over the whole log. The limit of ten calls stays sufficient, since a start further down leaves no more records than the three of the whole log.

@@ -1,5 +1,5 @@
-// GetItem as a host drives it: walks over a log in guarded memory, compared call by call with the
-// core, and the module's search state across an unload.
+// GetItem as a host drives it: walks over a log in guarded memory, from its top and from lines
+// inside it, compared call by call with the core, and the module's search state across an unload.
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -32,10 +32,16 @@
   int hour, minute, second;  // of first_stamp, on 12 January
 };
 
-// In log order, since Walk matches the n-th item found with the n-th entry. A left/right pair must
-// not occur earlier in the log than in its own record, because Walk finds it by text search. The
-// number 1003 is left out here: SampleLog gives it to the interrupted record, so the third item
-// must carry 1004.
+// The stamps of two lines that have no entry in kRecords but serve as places to start a walk: the
+// record cut short, which stands just before the third entry's lines, and the log's last line.
+constexpr char kInterruptedStamp[] = "12/01 10:00:00";
+constexpr char kClosingStamp[] = "12/01 10:06:00";
+
+// In log order, since Walk matches the items found with consecutive entries, beginning with the
+// entry that its start names. A left/right pair must not occur earlier in the log than in its own
+// record, because Walk finds it by text search; the same holds for first_stamp, by which the walks
+// from inside the log find their line. The number 1003 is left out here: SampleLog gives it to the
+// interrupted record, so the third item must carry 1004.
 const SampleRecord kRecords[] = {
     {"12/01 09:15:02", "12/01 09:15:03", true, 1001, "ivanov@mail.ru", 1532, 1600, "0:00:07", 7, 9,
      15, 2},
@@ -95,9 +101,9 @@
          "12/01 09:16:40 \x8F\xE0\xAE\xA2\xA5\xE0\xAA\xA0 \xAF\xAE\xE7\xE2\xEB\r\n" +
          FirstLine(kRecords[1].first_stamp, false, kRecords[1].c_number) + SecondLine(kRecords[1]) +
          // A record cut short: its separator is passed over, since the next one has a letter too.
-         FirstLine("12/01 10:00:00", true, 1003) +
+         FirstLine(kInterruptedStamp, true, 1003) +
          FirstLine(kRecords[2].first_stamp, false, kRecords[2].c_number) + SecondLine(kRecords[2]) +
-         "12/01 10:06:00 Kelpa: \xAA\xAE\xAD\xA5\xE6\r\n";
+         kClosingStamp + " Kelpa: \xAA\xAE\xAD\xA5\xE6\r\n";
 }
 
 // One plug-in call is paired with one core call on the same pos. A call made to one side alone
@@ -157,16 +163,31 @@
              label + ": time of the record's first stamp");
 }
 
+// Where a walk begins and what it has to find from there. The defaults stand for the whole log.
+struct WalkStart {
+  std::size_t line = 0;      // offset in the log of the line that holds the first position
+  std::size_t bytes_in = 0;  // how far into that line the first position stands
+  // Index in kRecords of the first record to be found; std::size(kRecords) when none is left.
+  std::size_t first_record = 0;
+};
+
 // Feeds each result back as the next position, as a host does, until a null ends the log.
 void Walk(ItemCaller& items, GuardedText::Guard guard, const char* where,
-          const kelpa::ZoneSettings& zone) {
+          const kelpa::ZoneSettings& zone, const WalkStart& start) {
   const std::string log = SampleLog();
+  // The line is tested without bytes_in: a failed search gives npos, and a sum with npos wraps
+  // round to a small offset that looks valid.
+  if (!Require(start.line < log.size(),
+               Format("%s: the log holds the line to start on", where))) {
+    return;
+  }
   const GuardedText text(log, guard);
 
-  const unsigned char* pos = text.begin();
+  const unsigned char* pos = text.at(start.line + start.bytes_in);
   std::size_t found = 0;
-  // Three records take four calls, the last of them giving null. The limit of ten ends a walk that
-  // never gets a null, and the count after the loop then fails.
+  // The three records of the whole log take four calls, the last of them giving null; a start
+  // further down takes no more. The limit of ten ends a walk that never gets a null, and the count
+  // after the loop then fails.
   for (int call = 1; call <= 10; ++call) {
     const std::string label =
         Format("%s, call %d at offset %u", where, call, static_cast<unsigned>(text.offset_of(pos)));
@@ -175,8 +196,9 @@
     if (step.dll_result == nullptr) break;
     // Items beyond the table have nothing to be compared with, but they still count and fail the
     // total.
-    if (found < std::size(kRecords)) {
-      const SampleRecord& record = kRecords[found];
+    const std::size_t index = start.first_record + found;
+    if (index < std::size(kRecords)) {
+      const SampleRecord& record = kRecords[index];
       CheckRecordValues(step.dll.item, record, zone, label);
       const std::string numbers =
           std::to_string(record.left_number) + "/" + std::to_string(record.right_number);
@@ -190,17 +212,47 @@
     ++found;
     pos = step.dll_result;
   }
-  CheckEqual(found, std::size(kRecords), Format("%s: records found", where));
+  CheckEqual(found, std::size(kRecords) - start.first_record,
+             Format("%s: records found", where));
+}
+
+// Walks whose first position no earlier call returned, as when a host takes up a log part-way.
+// The unreadable page stands before the log, because these starts make GetItem look back from the
+// position it is given.
+void WalksFromInside(ItemCaller& items, const kelpa::ZoneSettings& zone) {
+  // One past the first '/' of a stamp "DD/MM hh:mm:ss". What follows is no stamp by itself, so the
+  // record's time is right only if the line's start, before the position, is found.
+  constexpr std::size_t kPastStampSlash = 3;
+
+  const std::string log = SampleLog();
+  const auto walk_from = [&](const char* stamp, std::size_t bytes_in, std::size_t first_record) {
+    const std::string where =
+        Format("start %u bytes into line %s", static_cast<unsigned>(bytes_in), stamp);
+    Walk(items, GuardedText::Guard::kBeforeStart, where.c_str(), zone,
+         WalkStart{log.find(stamp), bytes_in, first_record});
+  };
+
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+    walk_from(kRecords[i].first_stamp, 0, i);
+    walk_from(kRecords[i].first_stamp, kPastStampSlash, i);
+  }
+  // The record cut short is passed over here too, which leaves the third entry.
+  walk_from(kInterruptedStamp, 0, 2);
+  // No record follows: the first call has to give null.
+  walk_from(kClosingStamp, 0, std::size(kRecords));
 }
 
 }  // namespace
 
 // The first placement catches reads past the terminator, the second reads before the first byte.
-// Both walks share one ItemCaller, so the second starts with the search state the first one left.
+// All walks share one ItemCaller, so each starts with the search state the one before it left.
 void CheckGetItemWalks(ItemCaller& items, const kelpa::ZoneSettings& zone) {
   BeginSection("GetItem walks");
-  Walk(items, GuardedText::Guard::kAfterTerminator, "log ending at an unreadable page", zone);
-  Walk(items, GuardedText::Guard::kBeforeStart, "log after an unreadable page", zone);
+  Walk(items, GuardedText::Guard::kAfterTerminator, "log ending at an unreadable page", zone,
+       WalkStart{});
+  Walk(items, GuardedText::Guard::kBeforeStart, "log after an unreadable page", zone, WalkStart{});
+  BeginSection("GetItem walks from inside the log");
+  WalksFromInside(items, zone);
 }
 
 // Shows that the search state lives as long as the loaded module: the probe call gives NAME with
